When I put a table combination together, the dialog says nothing about what the ticked tables amount to. I have to add up their covers from the list by hand, and I can miss that the most covers are far above that sum, or that another combination already joins the same tables. Below the cover fields I would like a short summary that follows ticks, typing and the selected combination. It should give the number of ticked tables and their covers together, and point out those two cases, a least above the most, and too few tables. It should only inform: what can be saved stays the same.

The facts a user needs for a combination are already in this dialog, but nothing brings them together. `loadVenue` writes each table as a check item whose text is built from `"%1 (%2 covers)"`, so the covers of a table exist only as part of a string. The item's data holds the table id and nothing else. Nothing totals the covers of the ticked tables, and the two cover boxes are plain line edits with a maximum length of three.

The only code that looks at the ticks as a set is the loop at the end of `draft`, which collects ids for storing. `TableCombinationConfig::save` then refuses a draft that cannot be stored, with one sentence. That feedback comes only after a click, and it concerns what may not be stored. A most covers far above what the tables seat is a plausible slip that probably passes, because joining tables can really add a seat or two. The same goes for a second combination of exactly the same tables. I have not checked the rules inside `save`, so I treat both as things to mention, not to forbid.

So I want a label below "Most covers:" that always describes the current fields. Its first sentence gives the count and the sum, and further lines appear only when there is something to say: the least is above the most, the most is above the sum, or another combination of the venue joins the same tables. With one table ticked it asks for another, and when the list holds fewer than two tables it says that none can be joined.

An example shows the gain. Say the venue has tables 1 and 2 with 4 covers each, both are ticked, the least is 4 and the most is 12. Today the form shows two ticks and two numbers and says nothing more. With the summary it reads "2 tables ticked, seating 8 covers between them." and below that "The most covers are 4 more than the tables seat between them." Changing the most to 8 removes the second line, because the comparison is strictly greater.

The second example is a duplicate. If combination A already joins tables 1 and 2 and nothing is selected, ticking those two adds the line that the same tables are already joined as "A". With A itself selected the line must stay away, since the user is then looking at A's own tables. The comparison therefore skips the selected id. When nothing is selected that id is `NameLists::NewRow`, which matches no stored row, so no combination is skipped. Both id lists are sorted before they are compared, because the ticks come in list order and I do not want to rely on the members having the same order.

For the sum I need the covers as a number. Parsing them back out of the item text would break as soon as a table is named something like "5 (6 covers)", so I store `t.totalCovers` in the item under a second role, `Qt::UserRole + 1`. The id stays under `Qt::UserRole`, where the present comment documents it and where a test would look for it. Reading the tables from the database again on each tick is the other possibility, but it costs a query for something `loadVenue` has just read.

With that in place, one helper can walk the ticked items and return both their ids and their covers. `draft` can take its `tableIds` from the same helper, in the same list order as now. That way the summary and the stored draft cannot disagree about which tables are ticked.

The summary has to be redone on several events. A tick arrives as `itemChanged` and typing as `textChanged`. The selection needs more care: Ctrl+click can deselect a row that remains the current row, and `currentRowChanged` does not fire then. `selectedId` does change in that case, and with it the answer to whether the ticked tables belong to another combination. Connecting `itemSelectionChanged` as well covers this. All four connections respect `m_loading`, because filling the table list also raises `itemChanged` for every `setData`, `setFlags` and `setCheckState` call on an inserted item.

Signals alone are not enough, though. Suppose the user moves to a venue that has no combination selected, while the boxes already hold "1" and nothing. `resetFields` then sets the texts they already have, the tables are already unticked, and no signal follows, so the label would still describe the previous venue. For that reason `showCombination` must redo the summary itself as its last step, on both paths. Its early return after `resetFields` becomes an else branch, so that both paths end in the same call.

The ticking loop inside `showCombination` and the unticking loop in `resetFields` are one operation with different ids: tick the tables in this list and untick the rest. I want a shared helper for them that holds a `QSignalBlocker` on the list widget. Without it, selecting a combination would rebuild the summary once for each item that changes, each time from a half-ticked list. The blocker silences only the signals of the `QListWidget`. The view still repaints, because it listens to its model, whose signals are not blocked.

The class declaration is used from outside this file, so I prefer to leave it alone. The widgets are public members, so a function local to this file can take the dialog, the combinations and the selected id. It finds the label by its object name, `lblTablesSummary`, which also lets a test find it. A `QLabel` member would save the lookup, but it would widen the interface for something only this file needs.

Two details of the label matter. A combination's name is free text, and a `QLabel` guesses whether its content is rich text, so a name containing tags could be rendered instead of shown. Setting `Qt::PlainText` prevents that. The number of lines also varies, and a label that grows at every remark would resize the table list under the mouse. A minimum height of three text lines prevents most of that movement, and word wrap handles long names.

An empty or non-numeric cover box should not produce a remark. After a reset the most covers are empty, and a complaint at that point would greet everyone who opens the dialog. `wholeNumber` already returns `nullopt` for such text, so the comparisons are simply skipped. Clicking Add or Save still goes through `draft` and its own checks. I also keep both buttons enabled, because disabling them on a remark would turn a hint into a rule.

A test should cover the sum and its singular form, the boundary where the most equals the sum, and a least above the most. It should also check that the duplicate line appears with nothing selected, disappears with that combination selected, and returns after the row is deselected. A change to a venue with a different number of tables pins down the explicit call in `showCombination`. Finally, a draft with a most above the sum should give the same result from Add as it does today.

@@ -4,8 +4,10 @@
  * them with their ids, lists the venue's tables as check items and restores a selection by id;
  * showCombination then copies the selected combination into the fields, or resets them. Add and
  * Save turn the fields into a Draft through draft and pass it to TableCombinationConfig::save,
- * then reload the venue with the saved row selected. m_loading silences the venue and list
- * handlers while the widgets are refilled, and the loader calls showCombination itself at the end.
+ * then reload the venue with the saved row selected. A label below the fields sums up the ticked
+ * tables and remarks on what looks wrong; it only informs, and save alone decides what is stored.
+ * m_loading silences the venue, list and summary handlers while the widgets are refilled, and the
+ * loader calls showCombination itself at the end, which also redoes the summary.
  */
 #include "config/ui/frmConfigTableCombinations.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,97 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The covers a table seats on its own, kept in its list item beside the id in Qt::UserRole.
+constexpr int CoversRole = Qt::UserRole + 1;
+
+const QString SummaryName = QStringLiteral("lblTablesSummary");
+
+// The ticked tables in list order, and the covers they seat added up.
+struct TickedTables {
+    QVector<qint64> ids;
+    qint64 covers = 0;
+};
+
+TickedTables tickedTables(const QListWidget* tables)
+{
+    TickedTables ticked;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QListWidgetItem* item = tables->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ticked.ids << item->data(Qt::UserRole).toLongLong();
+        ticked.covers += item->data(CoversRole).toLongLong();
+    }
+    return ticked;
+}
+
+// Ticks the tables with these ids and unticks the others. The list's itemChanged is held back, so
+// the caller redoes the summary once, when all ticks are in place.
+void tickTables(QListWidget* tables, const QVector<qint64>& ids)
+{
+    const QSignalBlocker blocker(tables);
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* item = tables->item(i);
+        const bool joined = ids.contains(item->data(Qt::UserRole).toLongLong());
+        item->setCheckState(joined ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The name of a combination other than ownId that joins exactly these tables, in any order.
+std::optional<QString> sameTablesAs(const QVector<TableCombinations::Combination>& combinations,
+                                    QVector<qint64> ids, qint64 ownId)
+{
+    std::sort(ids.begin(), ids.end());
+    for (const auto& c : combinations) {
+        if (c.id == ownId)
+            continue;
+        QVector<qint64> joined = c.tableIds();
+        std::sort(joined.begin(), joined.end());
+        if (joined == ids)
+            return c.name;
+    }
+    return std::nullopt;
+}
+
+// The summary's first line: how many tables are ticked and what they seat.
+QString tickedText(int tableCount, const TickedTables& ticked)
+{
+    if (tableCount < 2)
+        return QStringLiteral("Fewer than two tables are set up here, so none can be joined.");
+    if (ticked.ids.isEmpty())
+        return QStringLiteral("No tables ticked.");
+    const QString covers = ticked.covers == 1
+                               ? QStringLiteral("1 cover")
+                               : QStringLiteral("%1 covers").arg(QString::number(ticked.covers));
+    if (ticked.ids.size() == 1)
+        return QStringLiteral("1 table ticked, seating %1. Tick at least one more.").arg(covers);
+    return QStringLiteral("%1 tables ticked, seating %2 between them.")
+        .arg(QString::number(ticked.ids.size()), covers);
+}
+
+// Describes the form's fields as they stand. A cover box without a whole number is passed over
+// here, since draft reports it when the user stores the fields.
+void showSummary(const frmConfigTableCombinations& form,
+                 const QVector<TableCombinations::Combination>& combinations, qint64 ownId)
+{
+    const TickedTables ticked = tickedTables(form.lstTables);
+    const auto least = wholeNumber(form.txtMinCovers);
+    const auto most = wholeNumber(form.txtMaxCovers);
+    QStringList lines;
+    lines << tickedText(form.lstTables->count(), ticked);
+    if (least && most && *least > *most)
+        lines << QStringLiteral("The least covers are more than the most covers.");
+    if (ticked.ids.size() >= 2) {
+        // Joined tables may gain a seat, so this is a remark and no refusal.
+        if (most && *most > ticked.covers)
+            lines << QStringLiteral("The most covers are %1 more than the tables seat between them.")
+                         .arg(QString::number(*most - ticked.covers));
+        if (const auto other = sameTablesAs(combinations, ticked.ids, ownId))
+            lines << QStringLiteral("The same tables are already joined as \"%1\".").arg(*other);
+    }
+    form.findChild<QLabel*>(SummaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,6 +167,14 @@
     instructions->setWordWrap(true);
     txtMinCovers->setMaxLength(3);
     txtMaxCovers->setMaxLength(3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // It can quote a combination's name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks, so that the table list seldom changes size while tables are ticked.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* venue = new QFormLayout;
     venue->addRow(QStringLiteral("Venue:"), cboVenue);
@@ -87,6 +189,7 @@
     fields->addRow(QStringLiteral("Tables joined:"), lstTables);
     fields->addRow(QStringLiteral("Least covers:"), txtMinCovers);
     fields->addRow(QStringLiteral("Most covers:"), txtMaxCovers);
+    fields->addRow(summary);
     auto* edit = new QHBoxLayout;
     edit->addStretch();
     edit->addWidget(cmdAdd);
@@ -118,6 +221,16 @@
         if (!m_loading)
             showCombination();
     });
+    // Ctrl+click can deselect a row that stays current. currentRowChanged is silent then, but the
+    // summary depends on the selected id, hence itemSelectionChanged.
+    const auto redoSummary = [this] {
+        if (!m_loading)
+            showSummary(*this, m_combinations, selectedId());
+    };
+    connect(lstTables, &QListWidget::itemChanged, this, redoSummary);
+    connect(txtMinCovers, &QLineEdit::textChanged, this, redoSummary);
+    connect(txtMaxCovers, &QLineEdit::textChanged, this, redoSummary);
+    connect(lstCombinations, &QListWidget::itemSelectionChanged, this, redoSummary);
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         runReported(m_session, QStringLiteral("frmConfigTableCombinations.cmdAdd_Click"),
                     [this] { store(NameLists::NewRow); });
@@ -179,6 +292,7 @@
             QStringLiteral("%1 (%2 covers)").arg(t.name, QString::number(t.totalCovers)),
             lstTables);
         item->setData(Qt::UserRole, t.tableId);
+        item->setData(CoversRole, t.totalCovers);
         // The tick box makes each table choosable; the id in Qt::UserRole is what draft collects
         // and showCombination matches.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -207,17 +321,15 @@
                                  [id](const auto& c) { return c.id == id; });
     if (it == m_combinations.cend()) {
         resetFields();
-        return;
-    }
-    txtName->setText(it->name);
-    const QVector<qint64> joined = it->tableIds();
-    for (int i = 0; i < lstTables->count(); ++i) {
-        QListWidgetItem* item = lstTables->item(i);
-        item->setCheckState(joined.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
-    }
-    txtMinCovers->setText(QString::number(it->minCovers));
-    txtMaxCovers->setText(QString::number(it->maxCovers));
+    } else {
+        txtName->setText(it->name);
+        tickTables(lstTables, it->tableIds());
+        txtMinCovers->setText(QString::number(it->minCovers));
+        txtMaxCovers->setText(QString::number(it->maxCovers));
+    }
+    // Fields that already held these values send no signal, though the venue's tables may be
+    // others now, so the summary is redone here in any case.
+    showSummary(*this, m_combinations, id);
 }
 
 // Least covers starts at "1" and most covers empty, so clicking Add without typing a most gives
@@ -225,8 +337,7 @@
 void frmConfigTableCombinations::resetFields()
 {
     txtName->clear();
-    for (int i = 0; i < lstTables->count(); ++i)
-        lstTables->item(i)->setCheckState(Qt::Unchecked);
+    tickTables(lstTables, {});
     txtMinCovers->setText(QStringLiteral("1"));
     txtMaxCovers->clear();
 }
@@ -256,10 +367,7 @@
     d.venueId = cboVenue->currentIndex() < 0 ? -1 : cboVenue->currentData().toLongLong();
     d.minCovers = *minCovers;
     d.maxCovers = *maxCovers;
-    for (int i = 0; i < lstTables->count(); ++i) {
-        if (lstTables->item(i)->checkState() == Qt::Checked)
-            d.tableIds << lstTables->item(i)->data(Qt::UserRole).toLongLong();
-    }
+    d.tableIds = tickedTables(lstTables).ids;
     return d;
 }
 
